get_kernel builds a table with one double per step for any positive resolution. A resolution near the top of the int range therefore asks for about 16 GiB, which stays held by the process, and every other request for a tabulated kernel waits while the table is filled. If the memory is refused, the request fails with std::bad_alloc.

Resolutions above 2^24 should use no table, and neither should a resolution whose table cannot be allocated. Such kernels must still return exactly the step values that a table would hold, although slower evaluation is acceptable. Smaller resolutions keep their tables.

For a tabulated code and a positive resolution, get_kernel calls table_of, and table_of allocates a vector of resolution doubles while it holds kernel_table_mutex. Nothing bounds that size. The resolution is an int, so the largest request is 2147483647 entries, or 17179869176 bytes. The finished table is then stored in the slot of its code, so it stays in memory until a request at another resolution replaces it, even if the kernel that needed it is long gone.

The failure has two forms. If the allocator refuses, std::bad_alloc leaves table_of and the caller gets no kernel, although each value could be computed without a table. If the allocator accepts, the vector is zeroed and then filled under the lock, so every other request that reaches table_of waits for the whole build. Forks wait as well, because the fork handlers take the same mutex. create_cov_computer passes any non-negative resolution straight to get_kernel, so an oversized value can probably come from a user's argument.

The simple answers all change something that callers can observe. Clamping the resolution would return values from a coarser grid than the one requested. Returning the plain kernel at h would replace the step function with a smooth one. The differences would be tiny at such resolutions, but the interface promises steps of 1/resolution below distance 1. Throwing on a large value would reject input that works today on a machine with enough memory. closed_form is no substitute either, because its default case returns 0.0 for the spherical code at any distance, which is only right beyond the table.

What a table stores at index i is simply the plain kernel at i divided by the resolution. A kernel without a table can therefore find the index exactly as the lookup does and evaluate the plain kernel at that point. I put this evaluation in step_value and use it both to fill a table and to replace one, so the two paths cannot drift apart. The conversion from the scaled distance to an index goes into step_index for the same reason. Both kernels keep the same range test and the same call to closed_form, so NaN and distances of 1 or more are treated as they are now.

I need both a limit and a handler for a refused allocation. The handler alone is not enough, because a system that overcommits memory can grant 16 GiB and only run into trouble when the pages are touched. The limit alone is not enough, because even a permitted table can fail to fit in a constrained process. I set the limit at 2^24 entries, which is 128 MiB of doubles per code. That is far finer than an ordinary resolution is likely to be, and the exact figure affects only speed and memory, never a returned value.

Take a spherical structure at resolution 2147483647 and h = 0.25. The scaled distance is 536870911.75, so the index is 536870911. Today the request allocates 17179869176 bytes, fills them all, and the kernel reads back the plain kernel at 536870911 / 2147483647, which is about 0.6328. With the change, table_of returns an empty pointer before it takes the lock, and the kernel evaluates the plain kernel at that same quotient. The result is the same double, with no table behind it.

At the limit itself, resolution 16777216 still gets a table. For h = 0.5 the index is 8388608 and the spherical value is 0.3125, just as now. If that allocation is refused, the present code throws std::bad_alloc, whereas the new code returns a kernel that gives 0.3125 by computing it. The early return happens before slot is assigned, so the previous table of that code stays in place, and a later request at the same resolution tries the allocation again. I catch std::bad_alloc around the vector only, so any other failure still reaches the caller.

The cost falls on evaluation. A kernel without a table makes a call through a Kernel and a division for each distance below 1, where a table gives a single load. I think that is a fair price for requests that would otherwise take gigabytes or fail. The kernel that has a table captures the same three values as before and does the same work per call, so ordinary callers should notice no difference. The opening comment says that a request at another resolution builds a new table, so it needs a sentence about the exception.

A test should request each of the three codes at 16777217 and at the largest int. It should compare a few distances below 1 with the plain kernel at the truncated index divided by the resolution, using exact equality. It should also check a distance of 1 or more, where closed_form still answers. Another useful check is that a kernel obtained earlier at a small resolution keeps its values after an oversized request. A refused allocation is harder to provoke reliably, so I would leave that path to review unless the test program already replaces the allocator.

@@ -4,6 +4,9 @@
 // A table is immutable once published: a request at another resolution builds
 // a new table and swaps the pointer under the kernel-table mutex, while the
 // kernels handed out earlier keep the table they were made with.
+// A resolution whose table would be too large, or cannot be allocated, gets no
+// table and leaves the published one alone: its kernel computes, at each call,
+// the very value that the table would have held.
 #include <pthread.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/covariance.hpp"
@@ -20,6 +24,10 @@
 namespace {
 
 using Table = std::shared_ptr<const std::vector<double>>;
+
+// The finest resolution that is given a table: 128 MiB of doubles per code.
+// It bounds memory and the time the mutex is held, and changes no value.
+constexpr int MAX_TABLE_RESOLUTION = 1 << 24;
 
 bool is_tabulated(Covariance::Type type) {
   return type == Covariance::SPHERICAL || type == Covariance::GAUSSIAN || type == Covariance::EXPONENTIAL;
@@ -46,15 +54,33 @@
   }
 }
 
+// The step that a scaled distance in [0, resolution) falls in.
+std::size_t step_index(double scaled) { return static_cast<std::size_t>(static_cast<std::int32_t>(scaled)); }
+
+// The value of a step: the plain kernel at the step's lower end. Tables are
+// filled with it and kernels without a table call it, so that both agree.
+double step_value(const Kernel& plain, std::size_t index, double denominator) {
+  return plain(static_cast<double>(index) / denominator);
+}
+
+// The table of a code at a positive resolution, or null when the resolution is
+// above MAX_TABLE_RESOLUTION or the memory for a new table is refused.
 Table table_of(Covariance::Type type, int resolution) {
+  if (resolution > MAX_TABLE_RESOLUTION) return nullptr;
+
   std::lock_guard<std::mutex> lock(kernel_table_mutex);
   Table& slot = table_slots()[static_cast<std::size_t>(type) - 1];
   const std::size_t n = static_cast<std::size_t>(resolution);
   if (!slot || slot->size() != n) {
-    auto values = std::make_shared<std::vector<double>>(n);
+    std::shared_ptr<std::vector<double>> values;
+    try {
+      values = std::make_shared<std::vector<double>>(n);
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the slot keeps the table it has
+    }
     const Kernel plain = make_kernel(type);
     const double denominator = static_cast<double>(resolution);
-    for (std::size_t i = 0; i < n; ++i) (*values)[i] = plain(static_cast<double>(i) / denominator);
+    for (std::size_t i = 0; i < n; ++i) (*values)[i] = step_value(plain, i, denominator);
     slot = std::move(values);
   }
   return slot;
@@ -77,11 +103,21 @@
 
   const Table table = table_of(type, resolution);
   const double n = static_cast<double>(resolution);
+  if (!table) {
+    // The same step function as below, computed instead of looked up.
+    const Kernel plain = make_kernel(type);
+    return [plain, n, type](double h) {
+      const double x = std::abs(h);
+      const double scaled = n * x;
+      if (scaled >= 0.0 && scaled < n) return step_value(plain, step_index(scaled), n);
+      return closed_form(type, x);
+    };
+  }
   return [table, n, type](double h) {
     const double x = std::abs(h);
     const double scaled = n * x;
     // The range test also sends NaN to the closed form.
-    if (scaled >= 0.0 && scaled < n) return (*table)[static_cast<std::size_t>(static_cast<std::int32_t>(scaled))];
+    if (scaled >= 0.0 && scaled < n) return (*table)[step_index(scaled)];
     return closed_form(type, x);
   };
 }
